The read-back benchmark trusts that each step on the link worker ends as intended. If the worker reports something the benchmark does not listen for, it waits forever. If the store count fails after reconnecting, the last stall time can still be printed as a valid result. A short read-back also returns while the worker thread is running. Each step that awaits the worker should end as expected within a generous limit. Otherwise the benchmark should name the step on stderr and exit with 1. A good run should print the same four figures as today.

The benchmark drives the link worker by posting a slot call and then running a local event loop until some signal calls `loop.quit()`. Two connections do that. The store count signal quits unconditionally, and the `stateProcessing` handler quits for types 6, 2 and 4. After `loop.exec()` returns, the main thread knows only that something quit the loop. Apart from `lastType`, it does not know what.

The first consequence is an endless wait. `stateProcessing` can also carry type 1, a reply that failed its checksum, or type 0, plain information. The present condition ignores both. If a store count request ends with type 1 and nothing else follows, none of the quit paths runs and `loop.exec()` never returns. An automated run would then hang without output, and the worker's text, which would explain the problem, is dropped because it is only printed inside the same condition.

The second consequence is worse, because it yields a number. `lastType` is never reset between steps. After the blocked write it is 4, and the final check requires it to be 4 again. Suppose the link is lost during the store count that follows the reconnect. That wait quits with `lastType` 4, and the benchmark still sets the stall fault and starts the read-back. On a link that is already down the worker probably reports type 4 almost at once. `lostAtOnce` is true, `lastType` is 4, the exit code is 0, and `stall_lost_during_readback_ms` shows a tiny value that has nothing to do with a stall.

The loop over `kStalledReportsQueued` has the same weakness. Its comment says that each request goes unanswered and the link stays, but nothing checks it. If the link went down on the second request, the measured read-back would no longer meet a full host queue, although the figure is labelled as the first blocked write.

I therefore want each wait to state which end it expects. The possible ends are a store count, an unusable store count, the end of the read-back, a lost link, or none of these in time. `expectEnd` sets `end` to `End::TimedOut`, runs the loop and compares the result with the wanted end. Resetting at the start of the wait is safe, because the handlers belong to `receiver` in the main thread, so queued signals reach them only while the loop runs. A value from an earlier step cannot satisfy a later one.

For the limit I use one single-shot `QTimer` object that is started before `loop.exec()` and stopped after it. A static `QTimer::singleShot` per wait would be shorter, but it could not be cancelled, so the timer of a finished step could quit the loop of a later one. The limit is 60000 ms for every step. The floor of a full read-back is 200 × 30 ms, that is 6000 ms, so the limit leaves a factor of ten. A stalled write blocks for 5000 ms in the simulator, and a read waits 1000 ms, so the stall steps should also stay well below it. Separate limits per step would add constants to tune without making the failure clearer.

Failure needs its own way out. Today, when fewer than 200 groups arrive, `main` returns 1 while the started thread is still running, and Qt aborts the program when a running `QThread` is destroyed. Calling `quit()` and `wait()` first would fix that one case. It would not help after a timeout, because the worker may be stuck in the very exchange that never ended, and `wait()` would then hang in turn. `giveUp` flushes stdout, so figures already printed are kept, and leaves through `std::_Exit(1)` without waiting for the worker. Skipping destructors is acceptable here, since the process holds only simulated devices.

Take a type 1 report during the first store count. Under the present lines the condition is false, the loop keeps running and the program never ends. Under the new lines the handler stores the text in `lastMessage` and returns. After 60000 ms the timer quits the loop, `end` is still `End::TimedOut`, and stderr says that the first store count expected a store count and got nothing in time, together with the worker's last message. The exit code is 1.

Take the lost link after the reconnect. Under the present lines the run can finish with exit code 0 and a meaningless stall time. Under the new lines the same type 4 sets `end` to `End::LinkLost`, which differs from the wanted `End::Counted`. The benchmark stops there, names the store count after reconnecting, and prints neither stall figure.

Some failure output changes as a result. A stall that does not lead to a lost link is reported by its own step, immediately, and no longer by the common message at the end, so that final check has no work left. A read-back that ends with a lost link is reported as such before the group count is examined. The check that exactly 200 groups arrived stays, with its text, for a read-back that ends normally but short. The handler still prints the worker's message for types 2 and 4 when no stall is set.

For a good run, the four output names, their units and their order stay as they are. The measured spans still begin before the slot is posted and end after the loop returns. They now also include starting and stopping a timer, which is negligible against a read-back of at least 6000 ms. I use the names from `report::Type` in the handler in place of the bare numbers, since the mapping to an end is now the point of that code.

What has to be pinned down is both directions. A plain run must exit with 0 and print the four figures. Setting `sim::Fault::WrongChecksum` before the first count should make the benchmark stop at that step with exit code 1, whether the worker reports the bad reply as type 1 or as an unusable count. Setting `sim::Fault::BrokenLink` just after the reconnect's `clearFaults()` should likewise stop it before a stall time is printed. I still have to confirm by a run that each unanswered count in the stall loop arrives as type 2, which is what the description of that type and the existing comment both suggest.

@@ -3,8 +3,10 @@
 // the worker's own 30 ms pause after each group, so the ratio to 200 × 30 ms
 // shows what the exchanges and the queued signals add. Then, with real
 // time-outs, how long a stalled instrument (it takes no more reports) holds
-// the link before it is declared lost.
+// the link before it is declared lost. Each step must end as expected within
+// kStepLimitMs; otherwise the bench names the step and exits with 1.
 #include "DeviceManager.h"
+#include "Protocol.h"
 #include "Records.h"
 #include "SimBus.h"
 #include "SimInstrument.h"
@@ -16,11 +18,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kGroups = 200;
 constexpr double kPauseMs = 30.0;
+// The longest wait for one step: ten times the floor of a full read-back.
+constexpr int kStepLimitMs = 60000;
+
+// How a step on the link thread ended; kEndNames has the same order.
+enum class End
+{
+    Counted,
+    CountUnusable,
+    ReadBackEnded,
+    LinkLost,
+    TimedOut,
+};
+constexpr const char* kEndNames[] = {"a store count", "no usable store count",
+                                     "the end of the read-back", "a lost link",
+                                     "nothing in time"};
+
+// Ends the process without waiting for the link thread, which may be stuck in
+// an exchange; the figures printed so far are kept.
+[[noreturn]] void giveUp()
+{
+    std::fflush(stdout);
+    std::_Exit(1);
+}
 
 } // namespace
 
@@ -40,37 +66,63 @@
     thread.start();
 
     int groups = 0;
-    int lastType = -1;
+    End end = End::TimedOut;
+    QString lastMessage;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject receiver;
     QObject::connect(dm, &DeviceManager::finishReadReadBack, &receiver,
                      [&](std::vector<unsigned char>, int) { ++groups; });
-    QObject::connect(dm, &DeviceManager::finishReadStorageNumSignal, &receiver,
-                     [&](int) { loop.quit(); });
+    QObject::connect(dm, &DeviceManager::finishReadStorageNumSignal, &receiver, [&](int) {
+        end = End::Counted;
+        loop.quit();
+    });
     QObject::connect(dm, &DeviceManager::stateProcessing, &receiver, [&](QString text, int type) {
-        if (type == 6 || type == 2 || type == 4) {
-            lastType = type;
-            if (type != 6 && !rv->hasFault(sim::Fault::Stall))
-                std::fprintf(stderr, "bench_readback: %s\n", qPrintable(text));
-            loop.quit();
-        }
+        lastMessage = text;
+        if (type == report::ReadBackEnded)
+            end = End::ReadBackEnded;
+        else if (type == report::StoreCountUnusable)
+            end = End::CountUnusable;
+        else if (type == report::LinkLost)
+            end = End::LinkLost;
+        else
+            return; // does not end a step
+        if (type != report::ReadBackEnded && !rv->hasFault(sim::Fault::Stall))
+            std::fprintf(stderr, "bench_readback: %s\n", qPrintable(text));
+        loop.quit();
     });
+
+    // Waits for the step just posted; gives up unless it ends as wanted.
+    const auto expectEnd = [&](const char* step, End wanted) {
+        end = End::TimedOut;
+        lastMessage.clear();
+        limit.start(kStepLimitMs);
+        loop.exec();
+        limit.stop();
+        if (end == wanted)
+            return;
+        std::fprintf(stderr, "bench_readback: %s: expected %s, got %s (last message: \"%s\")\n",
+                     step, kEndNames[int(wanted)], kEndNames[int(end)], qPrintable(lastMessage));
+        giveUp();
+    };
 
     const QString path = rv->path();
     QMetaObject::invokeMethod(dm, "connectSlot", Qt::QueuedConnection, Q_ARG(QString, path));
     QMetaObject::invokeMethod(dm, "readWriteStoreTotalNum", Qt::QueuedConnection);
     QMetaObject::invokeMethod(dm, "stopCirculation", Qt::QueuedConnection, Q_ARG(bool, false));
-    loop.exec(); // the count arrived
+    expectEnd("first store count", End::Counted);
 
     QElapsedTimer timer;
     timer.start();
     QMetaObject::invokeMethod(dm, "readWriteStorageDataSlot", Qt::QueuedConnection);
-    loop.exec(); // the loop ended
+    expectEnd("full read-back", End::ReadBackEnded);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
 
     if (groups != kGroups) {
         std::fprintf(stderr, "bench_readback: %d of %d groups arrived\n", groups, kGroups);
-        return 1;
+        giveUp();
     }
     std::printf("readback_200_ratio %.4f ratio\n", ms / (kGroups * kPauseMs));
     std::printf("readback_200_ms %.1f ms\n", ms);
@@ -79,32 +131,28 @@
     rv->setFault(sim::Fault::Stall, true);
     for (int i = 0; i < sim::kStalledReportsQueued; ++i) {
         QMetaObject::invokeMethod(dm, "readWriteStoreTotalNum", Qt::QueuedConnection);
-        loop.exec(); // unanswered after a whole time-out; the link stays
+        // Unanswered after a whole time-out; the link stays.
+        expectEnd("store count while stalled", End::CountUnusable);
     }
     timer.restart();
     QMetaObject::invokeMethod(dm, "readWriteStorageDataSlot", Qt::QueuedConnection);
-    loop.exec();
+    expectEnd("read-back with a full host queue", End::LinkLost);
     const double blocked = double(timer.nsecsElapsed()) / 1e6;
-    const bool lostAtOnce = lastType == 4;
 
     // Stalled from the first group of a read-back on.
     rv->clearFaults();
     QMetaObject::invokeMethod(dm, "connectSlot", Qt::QueuedConnection, Q_ARG(QString, path));
     QMetaObject::invokeMethod(dm, "readWriteStoreTotalNum", Qt::QueuedConnection);
-    loop.exec();
+    expectEnd("store count after reconnecting", End::Counted);
     rv->setFault(sim::Fault::Stall, true);
     timer.restart();
     QMetaObject::invokeMethod(dm, "readWriteStorageDataSlot", Qt::QueuedConnection);
-    loop.exec();
+    expectEnd("read-back stalled from its first group", End::LinkLost);
     const double stalled = double(timer.nsecsElapsed()) / 1e6;
 
     thread.quit();
     thread.wait();
     delete dm;
-    if (!lostAtOnce || lastType != 4) {
-        std::fprintf(stderr, "bench_readback: the stalled instrument was not declared lost\n");
-        return 1;
-    }
     std::printf("stall_lost_after_first_blocked_write_ms %.1f ms\n", blocked);
     std::printf("stall_lost_during_readback_ms %.1f ms\n", stalled);
     return 0;
